The tests for the stored marks check some decoding rules on a single type. Only a `Webtoon` payload is tried at every truncated length, and only a `CheckOrder` record is tried with a reference it should not carry. A wrong leading revision on `NotPlaced` itself is not checked, only one on its nested line. A first-revision `ContentBlocked` is read, but never written again. Please hold each stored mark type to the same rules: bytes that survive a read and rewrite, and refusal of short payloads, newer schemas and stray references. Saved projects depend on this.

The marks tested here are records saved inside a project, so a decoder that is too lenient turns damaged or foreign data into a plausible value. The present tests know the right rules, but they apply some of them to one type only. The truncation loop encodes `webtoon::Webtoon{9, {{"s", 3}}, {1, 2}}` and tries every shorter prefix. The reference test builds one record from `script::CheckOrder{1, 1}` with `eid(1)` attached. Neither says anything about the other marks.

That matters because each component type supplies its own `write` and `read`. The codec is shared, but the order of fields and the point where reading stops belong to the type. A `read` that treated a missing last field as a default would pass the `Webtoon` loop without trouble, since that loop never touches it.

`CheckOrder` shows the gap with concrete values. `script::CheckOrder{300, 2}` is stored as the five bytes 0x01, 0xFB, 0x2C, 0x01, 0x02: the revision, a marker with a 16-bit 300, and then 2. If the last byte is lost, the first four still hold a complete first number. Under the present lines nothing in the truncation loop asks what happens to those four bytes. Under the new lines they are one of five prefixes, of lengths 0 to 4, and each of them must be refused.

I want one list of samples that holds a value of each mark type, and a function that hands each sample to a check. `for_each_mark` does this for `CheckOrder`, `FromScript`, `NotPlaced`, `Webtoon`, `OverAllowance`, `ContentBlocked`, `Segmented` and `ToRetouch`. A rule is then written once and applied to all eight, and a ninth mark needs one more line to come under all the rules.

The alternative is to copy the truncation loop and the reference record for each type. That is how such gaps arise in the first place, because a new type has to be remembered in several tests. Googletest's typed tests are another possibility, but they pass types rather than values, so I would still need a sample for each type. A plain function with a templated lambda is shorter, and the scene headers already rely on C++20 features such as concepts.

The read-back check cannot simply compare values for all types. The lines at the end of that test compare `NotPlaced` and `ToRetouch` with `EXPECT_EQ`, so those two have an equality operator, but I do not want to assume one for every mark. Instead I decode the payload, encode the result again and compare the bytes. If a field is dropped or two differing fields are swapped while reading, the second encoding differs from the first. The value comparisons stay, because they would also notice a non-default field that both `write` and `read` left out.

The samples are chosen so that this comparison has something to catch. The `ToRetouch` sample uses 0, 7, 4'000'000'000 and 9, so every number is different and one of them lies above the signed 32-bit range. The `NotPlaced` sample has two lines with opposite flags. The `Webtoon` sample has two slices and three heights, so the lengths of its two lists differ.

The truncation loop moves into `expect_cuts_refused`, which takes a schema number and a payload. It takes bytes rather than a value because I also want to use it on an old revision, which the current encoder does not produce. The existing `Webtoon{9, ...}` case keeps its place as a direct call, so its sixteen bytes are still tried at lengths 0 to 15. The component key goes into the trace and the prefix length into the failure message, so a failure names both the type and the cut.

`ContentBlocked` is the mark with a history. The present test decodes 0x01 followed by the text "x" under schema 1 and expects `ContentBlocked{"x", true}`. It does not say what happens when that value is saved again. The writer should produce revision 2 with the flag set, so for "x" the bytes are 0x02, 0x01, the letter x and 0x01. Reading those bytes under schema 2 must give a value equal to the old one. Otherwise a project opened and saved once could change whether a refusal counts as refunded.

The old form also needs its own truncation check. The payload 0x01 plus the text "x" has three bytes, so the prefixes have lengths 0, 1 and 2. Revision 1 has no flag byte, and this is where a reader might be tempted to be generous about short input. None of these prefixes holds a complete text, so all of them must fail even though the full three bytes are valid.

For the schema number, the component contract says that records of schema 1 up to the type's `kSchema` are read. I therefore take a complete payload, decode it under `T::kSchema`, and then decode the same bytes under `T::kSchema + 1`. The first call must succeed, which shows that the schema number is the only reason for the second to fail. Using `T::kSchema` rather than a literal matters because `ContentBlocked` is already at 2. I leave schema 0 out, because the refusal of newer records is what protects an older program from a newer project.

The reference test becomes a loop over the same samples, and `CheckOrder` stays covered through its own. None of these marks holds an entity id, so a record that lists `eid(1)` claims a reference its value does not have. The context accepts every reference, which rules out a missing entity as the cause. The refusal probably comes from a comparison in the shared codec between the record's lists and the references the value declares. If so, it holds for each mark as long as none of them declares a reference.

The revision table has a smaller gap. Its `NotPlaced` entry uses the bytes 0x01, 0x01, 0x02: a valid outer revision, a count of one, and a bad revision on the nested line, so the message names `NotPlacedLine`. With the single byte 0x02 the outer type has to refuse, and its message should name `NotPlaced`. The neighbouring `FromScript` entry has exactly this form, so the new entry follows it. Together the two `NotPlaced` entries show that outer and nested revisions are checked separately.

I leave one question alone, namely extra bytes after a complete value. The encoding header says that the caller must judge bytes left after the outermost value, and I would have to check how the codec does so before I pin it. Everything added here follows from the encoding, the component contract or a check that already holds for at least one type. No program code has to change, so a failure in one of these cases would point to a real difference between a mark and that contract.

@@ -57,6 +57,30 @@
   for (const Bytes& p : parts)
     out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Every prefix shorter than `whole`, the empty one included, must fail to decode. So no trailing
+// field may be left out.
+template <class T>
+void expect_cuts_refused(std::uint32_t schema, const Bytes& whole) {
+  SCOPED_TRACE(T::kKey);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(decoded<T>(schema, Bytes(whole.begin(), whole.begin() + n))) << n;
+  }
+}
+
+// Calls `check` with one sample of each mark type, so that a rule of the stored form is written
+// once and holds for all of them. A new mark gets its line here.
+template <class F>
+void for_each_mark(F check) {
+  check(script::CheckOrder{300, 2});
+  check(script::FromScript{"ch1.txt", "2026-12-16"});
+  check(script::NotPlaced{{{"one", false}, {"BOOM", true}}});
+  check(webtoon::Webtoon{1080, {{"01.jpg", 4000}, {"02.jpg", 3500}}, {1600, 1600, 4300}});
+  check(over::OverAllowance{0.2, "page"});
+  check(blocked::ContentBlocked{"gore", false});
+  check(segmented::Segmented{scene::Origin::user(), "5,5,50,50", "00ff"});
+  check(to_retouch::ToRetouch{scene::Origin::user(), 0, 7, 4'000'000'000u, 9});
 }
 
 // Payloads are pinned byte for byte. Any change to a type's field order or encoding fails here.
@@ -92,6 +116,15 @@
   EXPECT_EQ(decoded<script::NotPlaced>(1, payload_of(lines)).value(), lines);
   const to_retouch::ToRetouch area{scene::Origin::user(), 0, 7, 4'000'000'000u, 9};
   EXPECT_EQ(decoded<to_retouch::ToRetouch>(1, payload_of(area)).value(), area);
+  // For every mark, the value read is written again as the same bytes. Comparing bytes asks no
+  // equality operator of the type.
+  for_each_mark([]<class T>(const T& mark) {
+    SCOPED_TRACE(T::kKey);
+    const Bytes whole = payload_of(mark);
+    const scene::Result<T> back = decoded<T>(T::kSchema, whole);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(payload_of(*back), whole);
+  });
 }
 
 // The leading byte is the revision. Schema 1 reads a payload with no flag byte and sets refunded
@@ -101,6 +134,12 @@
   const blocked::ContentBlocked old =
       decoded<blocked::ContentBlocked>(1, cat({{0x01}, text("x")})).value();
   EXPECT_EQ(old, (blocked::ContentBlocked{"x", true}));
+  // Saved again, the old value takes the current revision with its flag set, and reads the same.
+  const Bytes rewritten = payload_of(old);
+  EXPECT_EQ(rewritten, cat({{0x02}, text("x"), {0x01}}));
+  EXPECT_EQ(decoded<blocked::ContentBlocked>(2, rewritten).value(), old);
+  // The missing flag is the only thing the first revision may lack.
+  expect_cuts_refused<blocked::ContentBlocked>(1, cat({{0x01}, text("x")}));
   const blocked::ContentBlocked used =
       decoded<blocked::ContentBlocked>(2, cat({{0x02}, text("x"), {0x00}})).value();
   EXPECT_FALSE(used.refunded);
@@ -108,6 +147,17 @@
             "A deserialization error occured: Invalid revision `3` for type `ContentBlocked`");
   EXPECT_FALSE(decoded<blocked::ContentBlocked>(3, cat({{0x02}, text("x"), {0x00}})));
   EXPECT_FALSE(decoded<blocked::ContentBlocked>(2, cat({{0x02}, text("x"), {0x02}})));
+}
+
+TEST(Components, RefuseASchemaNewerThanTheirOwn) {
+  // The same whole payload reads under the type's own schema, so only the schema number can be
+  // the reason for the refusal.
+  for_each_mark([]<class T>(const T& mark) {
+    SCOPED_TRACE(T::kKey);
+    const Bytes whole = payload_of(mark);
+    EXPECT_TRUE(decoded<T>(T::kSchema, whole));
+    EXPECT_FALSE(decoded<T>(T::kSchema + 1, whole));
+  });
 }
 
 TEST(Components, RefuseOtherRevisionsAndShortOrWideData) {
@@ -120,6 +170,8 @@
        "Invalid revision `0` for type `ToRetouch`"},
       {decoded<script::FromScript>(1, {0x02}).map([](auto&&) { return true; }),
        "Invalid revision `2` for type `FromScript`"},
+      {decoded<script::NotPlaced>(1, {0x02}).map([](auto&&) { return true; }),
+       "Invalid revision `2` for type `NotPlaced`"},
       {decoded<script::NotPlaced>(1, {0x01, 0x01, 0x02}).map([](auto&&) { return true; }),
        "Invalid revision `2` for type `NotPlacedLine`"},
       {decoded<script::CheckOrder>(1, {0x05}).map([](auto&&) { return true; }),
@@ -142,21 +194,21 @@
   EXPECT_TRUE(decoded<script::CheckOrder>(1, {0x01, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}));
   EXPECT_FALSE(decoded<webtoon::Webtoon>(1, {0x01, 0x00, 0x00, 0xFB, 0xFF, 0xFF}));
   // Every cut of a whole payload fails to read, never more.
-  const Bytes whole = payload_of(webtoon::Webtoon{9, {{"s", 3}}, {1, 2}});
-  // Every prefix shorter than the whole payload, the empty one included, must fail to decode. So
-  // no trailing field may be left out.
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    EXPECT_FALSE(decoded<webtoon::Webtoon>(1, Bytes(whole.begin(), whole.begin() + n))) << n;
-  }
+  expect_cuts_refused<webtoon::Webtoon>(1, payload_of(webtoon::Webtoon{9, {{"s", 3}}, {1, 2}}));
+  for_each_mark([]<class T>(const T& mark) {
+    expect_cuts_refused<T>(T::kSchema, payload_of(mark));
+  });
 }
 
 TEST(Components, ARecordCarryingReferencesIsRefused) {
-  // Even with a context that accepts every reference, a record holding one is refused for this
-  // type.
-  const scene::ComponentRecord record =
-      scene::ComponentRecord::create(1, payload_of(script::CheckOrder{1, 1}), {eid(1)}).value();
-  EXPECT_FALSE(
-      scene::codec::decode<script::CheckOrder>(record, scene::ReferenceContext::accept_all()));
+  // No mark refers to an entity. So even with a context that accepts every reference, a record
+  // holding one is refused.
+  for_each_mark([]<class T>(const T& mark) {
+    SCOPED_TRACE(T::kKey);
+    const scene::ComponentRecord record =
+        scene::ComponentRecord::create(T::kSchema, payload_of(mark), {eid(1)}).value();
+    EXPECT_FALSE(scene::codec::decode<T>(record, scene::ReferenceContext::accept_all()));
+  });
 }
 
 TEST(Components, CopiesShareNothing) {
